The score-clearing notice shows a bar that fills while rows are deleted, but the dialog gives the user no figures of its own. In a long clearing, the user cannot tell how many rows are gone or whether to wait seconds or minutes. The bar should carry a short text with the rows deleted so far and the total. Once the pace of the deletion can be judged, it should add a rough remaining time. If the pass fails, the bar must say that it was interrupted and stop naming a count, because those rows may have come back.

The dialog already has the numbers a user would want. `OnInitDialog` sets the range of `m_wndProgress` to 0 up to `nCount`, and the step passed to `m_pPass->Start` receives `nDeleted` after each batch. That step does one thing, `setValue(nDeleted)`, so the figures end up only as a filled length. A bar at one fifth looks the same for 500 rows as for 500,000, although the two waits are very different.

I want the text on the bar itself, because this dialog is a small notice and the bar is the widget it already updates. `QProgressBar` supports this through `setFormat`, so no new control is needed. Whether the control currently paints a text probably depends on its template, so I set `setTextVisible(true)` explicitly. I also centre the text, because some styles otherwise reserve space beside the bar for it and shorten the bar.

The text is "deleted / total", and the remaining time follows when there is one. I keep it short because I do not know how wide the bars of the two derived dialogs are, and that still has to be checked by eye. It starts as "0 / nCount" in `OnInitDialog`, during the half second before the timer fires. With `nCount` at 0 the range is 0 to 0, and `QProgressBar` then gives an empty text whatever the format is, so the case with nothing to delete shows no "0 / 0".

For the remaining time, the obvious approach is to note the clock just before `Start` and divide. That would be misleading, because the pass runs on the session's worker, which takes its jobs in order and may first have to finish others or open its connection. This delay says nothing about how fast rows go. I therefore measure from the first batch that is reported: its row count and time are the base, and the pace is the rows deleted since then over the time since then.

That base has to survive from one step to the next. A `mutable` lambda looks tempting, but the step is a `std::function` that the worker's reporter hands over to the dialog's thread, probably by copying it for each call. A copy would change its own state and lose it, and every step would then look like the first. A small `CRemainingTime` object held by `std::shared_ptr` is shared by all copies, so it works however often the function is copied. It also needs no new member in the class. The step runs on the dialog's thread, so no locking is needed.

The time comes from `Platform().MonotonicMilliseconds()` and not from the time of day, so a clock correction during a pass cannot distort the estimate. It also goes through the seam the dialog already uses for its question, so a test can script it. I give no estimate until a full second has passed since the first batch, because a pace taken from a few milliseconds jumps about. A clearing that ends sooner shows its counts alone, and so does the last batch, where no row is left.

Take 5000 rows, with the first batch reporting 50 at clock 10000 and a later one reporting 1050 at clock 12000. Under the present lines, the second report only sets the bar's value to 1050. Under the new lines, 1000 rows took 2000 ms and 3950 are left, which gives 7900 ms, rounded up to 8 seconds. The bar reads "1050 / 5000,约剩 8 秒", while its value is still 1050.

For a larger pass, take 100000 rows, 1000 reported at first and 2000 exactly one second later. The 98000 rows left need 98000 ms, which is 98 seconds, and that is shown as "约剩 2 分钟". From 60 seconds on I use whole minutes, rounded up, because a second-by-second figure would claim more precision than the estimate has. The multiplication is done in `qint64`, so a large count times a long elapsed time does not overflow an `int`.

The order inside the step matters. `setFormat` only schedules an update, while the present comment relies on `setValue` repainting the bar at once. Setting the text first lets that repaint carry both the new text and the new length. I extend the comment to say so, since swapping the two calls would look harmless.

Failure needs its own text. The comment in the failure handler says that a failed commit is rolled back, so a bar that still reads "5000 / 5000" behind the error box would be wrong, and a remaining time would be pointless. The handler therefore sets "已中断" before `ReportDaoError` is called. I do not show a final count there, because the handler receives only the exception and the last reported batch need not match what stayed deleted. The bar's value is left alone, and the dialog still ends with `IDCANCEL`.

A test should script the monotonic clock and pin down the text at several points: "0 / n" after the Yes answer, counts alone on the first batch, the 8-second example, a case in minutes, and counts alone on the last batch. A failing pass should show the interrupted text while the error box is up. Existing checks on the bar's range and value should hold, because both are set with the same numbers as before.

@@ -8,7 +8,58 @@
 
 #include <QProgressBar>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time a pass still needs, from its pace since the first batch: what
+// came before that batch (the worker's earlier jobs, its connection) says
+// nothing about the pace.
+class CRemainingTime
+{
+public:
+    explicit CRemainingTime(int nTotal) : m_nTotal(nTotal) {}
+
+    // Milliseconds left now that nDeleted rows are gone; 0 while the pace
+    // cannot be judged and when no row is left.
+    qint64 After(int nDeleted)
+    {
+        const qint64 nNow = Platform().MonotonicMilliseconds();
+        if (m_nFirstDeleted == 0) {
+            m_nFirstDeleted = nDeleted;
+            m_nFirstTime = nNow;
+        }
+        const qint64 nElapsed = nNow - m_nFirstTime;
+        const int nRows = nDeleted - m_nFirstDeleted;
+        if (nElapsed < MinElapsed || nRows <= 0 || nDeleted >= m_nTotal)
+            return 0;
+        return nElapsed * (m_nTotal - nDeleted) / nRows;
+    }
+
+private:
+    static constexpr qint64 MinElapsed = 1000; // a shorter time gives no steady pace
+
+    int m_nTotal;
+    int m_nFirstDeleted = 0; // 0: no batch yet
+    qint64 m_nFirstTime = 0;
+};
+
+// The bar's text: the rows deleted and their total, then the time left
+// (nLeft milliseconds, rounded up) when it is known.
+QString ProgressText(int nDeleted, int nTotal, qint64 nLeft)
+{
+    const QString rows = u"%1 / %2"_s.arg(nDeleted).arg(nTotal);
+    if (nLeft <= 0)
+        return rows;
+    const qint64 nSeconds = (nLeft + 999) / 1000;
+    if (nSeconds < 60)
+        return rows + u",约剩 %1 秒"_s.arg(nSeconds);
+    return rows + u",约剩 %1 分钟"_s.arg((nSeconds + 59) / 60);
+}
+
+} // namespace
 
 CClearScoresDlg::CClearScoresDlg(int nIDTemplate, int nIDProgress, QWidget* parent)
     : CDialog(nIDTemplate, parent), m_nIDProgress(nIDProgress)
@@ -64,6 +115,10 @@
     }
     m_wndProgress->setRange(0, nCount);
     m_wndProgress->setValue(0);
+    // Centred, the text lies on the bar and takes none of its width.
+    m_wndProgress->setAlignment(Qt::AlignCenter);
+    m_wndProgress->setTextVisible(true);
+    m_wndProgress->setFormat(ProgressText(0, nCount, 0));
     SetTimer(1, 500);
     return true;
 }
@@ -79,10 +134,17 @@
         return;
     }
     // The notice stays until the pass is over; setValue repaints the bar at
-    // once whenever the step shows.
+    // once whenever the step shows, so the text is set before it. The pace
+    // is shared, as the step may be copied from one batch to the next.
     SetWaiting(true);
+    const auto remaining = std::make_shared<CRemainingTime>(m_wndProgress->maximum());
     m_pPass->Start(
-        CSession::Instance(), this, [this](int nDeleted) { m_wndProgress->setValue(nDeleted); },
+        CSession::Instance(), this,
+        [this, remaining](int nDeleted) {
+            m_wndProgress->setFormat(
+                ProgressText(nDeleted, m_wndProgress->maximum(), remaining->After(nDeleted)));
+            m_wndProgress->setValue(nDeleted);
+        },
         [this](int) {
             SetWaiting(false);
             m_pPass.reset();
@@ -91,7 +153,9 @@
         [this](const CDaoException& e) {
             // The pass is over either way (what it deleted before a failing
             // row stays deleted; a failed commit was rolled back and holds no
-            // lock): the failure is shown and the notice goes.
+            // lock): the bar names no count any more, as its rows may be
+            // back, the failure is shown and the notice goes.
+            m_wndProgress->setFormat(u"已中断"_s);
             SetWaiting(false);
             m_pPass.reset();
             ReportDaoError(e);
